The move and rename dialog's rules are written out more than once. That ".mid" and ".kar" are each other's switch target is spelled separately where a MIDI extension is recognised, where the switch caption is built and where the target name is formed. The sentence that refuses a rename is typed twice in the duplicate check. Someone who changes one spelling can easily miss another, and then the caption promises something other than the name that is written. Please state the pair and the rename refusal once each, with captions, target names and refusal messages exactly as they are today.

The knowledge that ".mid" and ".kar" form a pair sits in three functions today. `isMidiExt` uppercases the extension and compares it with ".MID" and ".KAR". `extSwitchCaption` uppercases it again, makes the same two comparisons and appends the opposite extension as text. `targetName` uppercases it a third time, compares it with ".MID" only and picks ".kar" or ".mid". All three agree at the moment, but only because somebody kept them in step by hand.

The caption and the target name are the two that matter most to each other. The caption tells the user what the switch will do, and `targetName` does it. If one of them changed alone, the checkbox would announce one extension and the file would get another, and the compiler would not notice.

The second repetition is in the duplicate check. Both refusals, the one for a name beginning with "." and the one for a name already taken, choose a headline by `request.mode` and append a reason after a line break. The rename headline, "You can't name the file like this...", is the same literal in both places. The move headlines really differ: one says "like this..." and the other says "to the selected directory...".

For the pair I want one helper in the unnamed namespace, `counterpartExt`, which maps ".mid" to ".kar" and ".kar" to ".mid", ignoring the case of its input, and returns an empty string for anything else. The empty result carries the remaining question too: an extension is a MIDI extension exactly when it has a counterpart. `isMidiExt` therefore keeps its name and signature and becomes a test of that result, so code that calls it needs no change. I considered giving `targetName` and `extSwitchCaption` a call to `isMidiExt` instead, but a yes or no does not say which extension is the opposite one, so each would still need a comparison of its own.

The caption then needs only the fixed start "Change to *" and, when there is a counterpart, that counterpart in upper case followed by " file". For ".Kar", the present code uppercases to ".KAR", takes the second branch and gives "Change to *.MID file". With the helper, ".Kar" yields ".mid", which is uppercased to ".MID", and the caption is again "Change to *.MID file". For ".rmi" neither present branch applies and the caption stays "Change to *"; the helper returns an empty string, so nothing is appended and the result is the same.

`targetName` has one case where the helper alone is not enough. With the switch on, the present conditional sends everything that is not ".mid" to ".mid", so a source "a.rmi" with "new" typed becomes "new.mid". The helper returns an empty string for ".rmi", and using that directly would produce "new" without any extension. I therefore keep an explicit fallback to ".mid" when the counterpart is empty. It belongs in `targetName` and not in the helper, because a helper that answered ".mid" for ".rmi" would make the caption promise "*.MID file" and would make `isMidiExt` accept every extension.

For the refusals, a small function `refusal` takes the mode, the move headline and the reason, and returns a `DuplicateCheck` with the message filled in. It holds the single copy of the rename headline and the line break. The move headline stays an argument because it differs between the two cases; hiding it behind another condition inside the function would only move the distinction away from the check that knows about it. `okEnabled` is false by default in `DuplicateCheck`, so a result from `refusal` never enables the OK button, just as the present early returns leave it disabled.

The message text has to come out the same character for character. Renaming to a name that another file holds gives "You can't name the file like this...", a line break, and "A file with the same name already exists!" both before and after. The line break currently stands at the start of each reason literal; it moves into `refusal`, so the reasons passed in must not begin with one, or the label would show an empty line in between.

Nothing outside these functions has to follow. The public functions keep their signatures, and both helpers stay in the unnamed namespace, so the header is unaffected. The frame that sets the switch caption from the selected file's extension gets the same text, and the move command gets the same target name to act on.

The tests already pin the captions for ".Mid", ".KAR" and ".rmi", and these cover both directions and the empty case of the helper. The points most worth pinning besides those are a switched ".rmi" source that ends in ".mid", since that is the fallback an over-eager simplification would lose, and the full text of all four refusals, one per mode for a name that begins with "." and one per mode for a taken name, including the single line break.

@@ -18,11 +18,32 @@
 
 namespace {
 
-bool isMidiExt(const QString& ext)
+// The other extension of the pair ".mid" and ".kar", in lower case; empty for an extension that
+// is neither. The switch's caption, its effect and isMidiExt all rest on this one pairing.
+QString counterpartExt(const QString& ext)
 {
     // Compared with the dot and without regard to case, so ".Kar" counts.
     const QString upper = ext.toUpper();
-    return upper == QLatin1String(".MID") || upper == QLatin1String(".KAR");
+    if (upper == QLatin1String(".MID"))
+        return QStringLiteral(".kar");
+    if (upper == QLatin1String(".KAR"))
+        return QStringLiteral(".mid");
+    return QString();
+}
+
+bool isMidiExt(const QString& ext)
+{
+    return !counterpartExt(ext).isEmpty();
+}
+
+// A refusal with a message: the headline for the mode, then the reason on a line of its own.
+// A rename always has the same headline; that of a move depends on the case.
+DuplicateCheck refusal(DialogMode mode, const QString& moveHeadline, const QString& reason)
+{
+    DuplicateCheck check;   // okEnabled stays false
+    check.message = (mode == DialogMode::Move ? moveHeadline : QStringLiteral("You can't name the file like this..."))
+        + QLatin1Char('\n') + reason;
+    return check;
 }
 
 // The typed name as it will be used, without a typed extension.
@@ -40,12 +61,10 @@
 
 QString extSwitchCaption(const QString& ext)
 {
-    const QString upper = ext.toUpper();
+    const QString other = counterpartExt(ext);
     QString caption = QStringLiteral("Change to *");
-    if (upper == QLatin1String(".MID"))
-        caption += QStringLiteral(".KAR file");
-    else if (upper == QLatin1String(".KAR"))
-        caption += QStringLiteral(".MID file");
+    if (!other.isEmpty())
+        caption += other.toUpper() + QStringLiteral(" file");
     return caption;
 }
 
@@ -59,8 +78,12 @@
 {
     const QString ext = extOf(fsys::fileNameOf(request.source));
     QString newExt = ext;
-    if (request.switchExt)
-        newExt = ext.toUpper() == QLatin1String(".MID") ? QStringLiteral(".kar") : QStringLiteral(".mid");
+    if (request.switchExt) {
+        newExt = counterpartExt(ext);
+        // An extension outside the pair, such as ".rmi", switches to ".mid".
+        if (newExt.isEmpty())
+            newExt = QStringLiteral(".mid");
+    }
     // Example: source "a.mid", typed "new.kar", switch on: the stem "new" plus ".kar" gives
     // "new.kar".
     return typedStem(request.typed) + newExt;
@@ -81,10 +104,8 @@
     const QString name = targetName(request);
     if (name.startsWith(QLatin1Char('.'))) {
         // A hidden file vanishes from every list ("../x" becomes ".._x").
-        check.message = (request.mode == DialogMode::Move ? QStringLiteral("You can't move the file like this...")
-                                                          : QStringLiteral("You can't name the file like this..."))
-            + QStringLiteral("\nA name that begins with \".\" would hide the file!");
-        return check;
+        return refusal(request.mode, QStringLiteral("You can't move the file like this..."),
+                       QStringLiteral("A name that begins with \".\" would hide the file!"));
     }
     const QString upper = name.toUpper();
     std::vector<fsys::DirEntry> entries;
@@ -96,10 +117,8 @@
         // Under exactly the same name it is refused like any other file.
         if (e.name != name && fsys::sameFile(fsys::joinPath(request.folder, e.name), request.source))
             continue;   // the selected file itself, only the case changes
-        check.message = (request.mode == DialogMode::Move ? QStringLiteral("You can't move the file to the selected directory...")
-                                                          : QStringLiteral("You can't name the file like this..."))
-            + QStringLiteral("\nA file with the same name already exists!");
-        return check;
+        return refusal(request.mode, QStringLiteral("You can't move the file to the selected directory..."),
+                       QStringLiteral("A file with the same name already exists!"));
     }
     check.okEnabled = true;
     return check;
